Any change to the paired devices list throws away every device row in the host menu panel and makes them all again. If a device is added, removed, renamed or moved, the rows of the others go too, and someone working from the keyboard loses their place in the list. A device that stays paired should keep its row, which takes on a new name, platform or position where it stands. When the focused row goes, the focus should pass to a neighbouring row, or to “Add device” when no device is left. Tab should go from “Add device” through the devices in list order.

`renderDeviceRows` works today as an all-or-nothing step. `sameRows` compares the stored rows with the service's list by position, looking at `id`, `name` and `platform`. One difference anywhere makes it return false, and then every `row.widget` is deleted, `devices_` is cleared and a new widget is made for each viewer. The panel does not distinguish between one device having changed and all of them having changed.

The cost falls on whoever is using the list at that moment. The remove button is a `QToolButton`, which the Tab key can reach, so a keyboard user can be standing on one. If another device finishes pairing just then, that button is deleted and a lookalike takes its place without the focus. The same happens after the user confirms a removal: the rows that survive are new widgets, and none of them is where the user was.

There is a second effect on the tab order. Qt appends a widget that joins a window to the end of that window's focus chain. The rows are made during rendering and nothing corrects their place in the chain, so their buttons follow whatever the window already held, instead of following “Add device”, which is above them in the section.

The cause is that a row's identity is tied to everything it displays. The device's id says which row it is; the name and the platform are only what the row shows. So I reduce `sameRows` to the ids by position and treat the other two fields as content. The loop at the end, which already refreshes `viewer` and the “last connected” text on every call, then also shows a changed name or platform in the row that exists.

When the ids do differ, I match rows by id. The old rows move into a local `previous`, and each viewer in the service's list either claims its row from there or gets a new one. A claimed entry has its `widget` set to null in `previous`, so whatever still has a widget afterwards belongs to no listed device and is deleted. Claiming also means that two list entries with the same id, should a stored list ever hold them, cannot end up sharing one widget.

Take two devices with ids a and b, named “Laptop” and “Tablet”, with the focus on the remove button of a, and suppose a is removed. Under the present lines the sizes are 2 and 1, `sameRows` returns false, both widgets are deleted and a new “Tablet” row is made without the focus. Under the new lines b claims its widget, only a's widget is deleted, and `lostFocusAt` is 0. The minimum of 0 and the last index, also 0, picks b's remove button, which gets the focus.

Now take a rename: a goes from “Laptop” to “Work laptop” with its id unchanged. Today the name comparison fails and both rows are made again. With the new comparison `sameRows` returns true, so no widget is created or deleted. The final loop sees that `row.viewer.name` differs from the service's name and calls `showDevice`, which sets the label through `showName`; b's row is not touched. That check has to come before `row.viewer` is overwritten, or the difference would already be gone.

Rows that live longer expose a trap in the remove button. Its handler keeps a copy of the whole `PairedViewer` from the time the row was made. That is harmless while a rename replaces the row, but with a kept row the question would still ask about “Laptop” after the label says “Work laptop”. The handler therefore keeps the id alone and finds the current record in `devices_` when it is clicked, so the question names the device as its row does.

That in turn changes what `removeDevice` is given: a reference into `devices_` rather than to a copy owned by the handler. Today it copies the id only after `showAlert` has returned. I take that copy at the start, so nothing reads `viewer` once the alert is up, and the answer works from its own id as before. The comment there that mentions the handler's copy would become false, so it is replaced along with the move.

For finding the focus I use `window()->focusWidget()` rather than `hasFocus()`. The removal is confirmed in an alert, which is a dialog of its own, so the panel's window is probably not the active one when the list changes, and `hasFocus()` would then be false for the very button that was used. `focusWidget()` on the window still names the widget that gets the focus when the window becomes active again. Someone who clicks with the mouse does not give a tool button the focus, so the focus does not jump for them. Once the row holding the focus is deleted, the `focused` pointer is stale, which is why `!lostFocusAt` is tested before it is used again.

Order needs care in three places, because a kept row no longer gets its position from being made in sequence. The layout position is corrected with `removeWidget` and `insertWidget` only where `indexOf` disagrees; since earlier rows are already in place, working from the front is enough. `raise()` puts the rows in list order among their parent's children, which is the order assistive technology reads and the one that making them in sequence used to give. `setTabOrder` chains the remove buttons one after another, starting from `addDevice_`.

`DeviceRow` holds only the viewer, the widget and the “last connected” label, and the struct is shared with the panel's other files, so I leave it alone. The parts already have object names such as `device-name` and `device-symbol`, and small helpers find them with `findChild`. The lookups run when a row is made, when the ids change and when a name or platform changes, not on every render of an unchanged list. Making a row also moves into a helper, which calls `HostMenuView::tr` so that the button's texts keep their translation context.

I considered leaving the rebuild as it is and only restoring the focus by id afterwards. That is shorter, but the button would still be destroyed under a user who is pressing it, and the hover state would be lost too. Going further and running the matching on every call without `sameRows` would be simpler to read, but the panel renders often, as its clock moves every 2 seconds while it is shown, and reordering and rechaining an unchanged list each time is needless work.

Tests should hold a pointer to a row's widget and check that it survives a pairing of another device, a removal of another device and a rename, and that after the rename both the label and the removal question carry the new name. A reordering from a, b to b, a should keep both widgets and swap their places in the layout. For the focus, three cases matter: removing the first of two devices, removing the last one in the list, which should land on the row before it, and removing the sole device, which should land on “Add device” when that button is enabled.

@@ -18,6 +18,11 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 using hostmenu::mediumFont;
@@ -39,6 +44,53 @@
   // The conversion escapes the name, so “<b>x” reaches the tool tip as “&lt;b&gt;x” and is
   // displayed literally. WhiteSpaceNormal lets a long name wrap there.
   label->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+}
+
+// A device row's parts are found by their object names, so that a row can be brought up to date
+// without being made again.
+QToolButton* removeButton(const QWidget* row) {
+  return row->findChild<QToolButton*>(QStringLiteral("device-remove"));
+}
+
+// Shows what the device says of itself: its platform's symbol and its name.
+void showDevice(const QWidget* row, const PairedViewer& viewer) {
+  row->findChild<kit::SymbolView*>(QStringLiteral("device-symbol"))
+      ->setSymbol(panel::platformSymbol(viewer.platform));
+  showName(row->findChild<kit::ElidedLabel*>(QStringLiteral("device-name")), kit::isolatedName(viewer.name));
+}
+
+// A row without a parent, complete but for the “last connected” text and what its button does.
+// The symbols take their colour from the palette of `view`.
+QWidget* makeDeviceRow(const PairedViewer& viewer, const QWidget* view) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("device-") + viewer.id);
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  auto* symbol = new kit::SymbolView(QString(), 16, kit::color::secondary(view));
+  symbol->setObjectName(QStringLiteral("device-symbol"));
+  symbol->setFixedWidth(18);
+  h->addWidget(symbol);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(1);
+  auto* name = new kit::ElidedLabel;
+  name->setFont(kit::textFont(TextStyle::Callout));
+  name->setObjectName(QStringLiteral("device-name"));
+  texts->addWidget(name);
+  auto* lastConnected = kit::label({}, kit::textFont(TextStyle::Caption2), true);
+  lastConnected->setObjectName(QStringLiteral("device-last-connected"));
+  texts->addWidget(lastConnected);
+  h->addLayout(texts, 1);
+  auto* remove = new QToolButton;
+  remove->setObjectName(QStringLiteral("device-remove"));
+  remove->setAutoRaise(true);
+  remove->setIcon(kit::symbolIcon(QStringLiteral("xmark.circle.fill"), kit::color::secondary(view)));
+  remove->setIconSize(QSize(14, 14));
+  remove->setToolTip(HostMenuView::tr("Remove this device"));
+  remove->setAccessibleName(HostMenuView::tr("Remove this device"));
+  h->addWidget(remove);
+  // Last, as the parts are the row's children only once they are in its layout.
+  showDevice(row, viewer);
+  return row;
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
 
 QWidget* HostMenuView::buildDevices() {
   // The section is built once with its notices empty and no device rows. renderDevices decides
-  // what is visible, and renderDeviceRows fills deviceRows_, the last item in the stack.
+  // what is visible, and renderDeviceRows keeps the rows in deviceRows_, the last item in the
+  // stack, with their buttons after addDevice_ in the tab order.
   auto* section = new QWidget(this);
   section->setObjectName(QStringLiteral("paired-devices"));
   auto* stack = new QVBoxLayout(section);
@@ -131,8 +184,8 @@
   return section;
 }
 
-// Derives each widget's state afresh from the service, keeping nothing of its own between calls,
-// so it can run at any time after buildDevices.
+// Derives each widget's state afresh from the service, so it can run at any time after
+// buildDevices. Only the device rows are carried over from one call to the next.
 void HostMenuView::renderDevices() {
   const HostService& host = deps_.host;
   const auto& pairing = host.pairing();
@@ -158,79 +211,95 @@
   renderDeviceRows();
 }
 
-// Works in two steps: the row widgets are rebuilt only when the list differs in what they display,
-// then the stored viewers and the “last connected” texts are refreshed on every call.
+// Works in two steps: when the list holds other devices or another order, rows are made, moved and
+// deleted to match it, and a device that stays keeps its row. Then what the rows show is refreshed
+// on every call.
 void HostMenuView::renderDeviceRows() {
   const QList<PairedViewer>& viewers = deps_.host.viewers();
   auto sameRows = [&] {
     // Comparing the sizes first keeps the index into viewers below within range.
     if (size_t(viewers.size()) != devices_.size()) return false;
     for (size_t i = 0; i < devices_.size(); ++i) {
-      const PairedViewer& a = devices_[i].viewer;
-      const PairedViewer& b = viewers[qsizetype(i)];
-      // Rows are compared by position, so a mere reordering from A, B to B, A fails at index 0 and
-      // rebuilds them all. A viewer's other fields are left out on purpose of the comparison: the
-      // loop at the end copies them without new widgets.
-      if (a.id != b.id || a.name != b.name || a.platform != b.platform) return false;
+      // Rows are compared by position, so a mere reordering from A, B to B, A fails at index 0. A
+      // viewer's other fields are left out on purpose: the loop at the end shows them in the row
+      // that is there.
+      if (devices_[i].viewer.id != viewers[qsizetype(i)].id) return false;
     }
     return true;
   };
   if (!sameRows()) {
-    // Deleting a row's widget deletes its children and takes it out of deviceRows_. The
-    // lastConnected pointers dangle from then on, so devices_ must be cleared before anything
-    // reads it.
-    for (auto& row : devices_) delete row.widget;
-    devices_.clear();
+    std::vector<DeviceRow> previous = std::exchange(devices_, {});
     for (const PairedViewer& v : viewers) {
+      const auto kept = std::find_if(previous.begin(), previous.end(), [&v](const DeviceRow& row) {
+        return row.widget && row.viewer.id == v.id;
+      });
+      if (kept != previous.end()) {
+        devices_.push_back(*kept);
+        // Claimed: what still has a widget after this loop belongs to no listed device.
+        kept->widget = nullptr;
+        continue;
+      }
       DeviceRow row{v};
-      row.widget = new QWidget;
-      row.widget->setObjectName(QStringLiteral("device-") + v.id);
-      auto* h = new QHBoxLayout(row.widget);
-      h->setContentsMargins(0, 0, 0, 0);
-      auto* symbol = new kit::SymbolView(panel::platformSymbol(v.platform), 16, kit::color::secondary(this));
-      symbol->setObjectName(QStringLiteral("device-symbol"));
-      symbol->setFixedWidth(18);
-      h->addWidget(symbol);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(1);
-      auto* name = new kit::ElidedLabel;
-      name->setFont(kit::textFont(TextStyle::Callout));
-      name->setObjectName(QStringLiteral("device-name"));
-      showName(name, kit::isolatedName(v.name));
-      texts->addWidget(name);
-      row.lastConnected = kit::label({}, kit::textFont(TextStyle::Caption2), true);
-      row.lastConnected->setObjectName(QStringLiteral("device-last-connected"));
-      texts->addWidget(row.lastConnected);
-      h->addLayout(texts, 1);
-      auto* remove = new QToolButton;
-      remove->setObjectName(QStringLiteral("device-remove"));
-      remove->setAutoRaise(true);
-      remove->setIcon(kit::symbolIcon(QStringLiteral("xmark.circle.fill"), kit::color::secondary(this)));
-      remove->setIconSize(QSize(14, 14));
-      remove->setToolTip(tr("Remove this device"));
-      remove->setAccessibleName(tr("Remove this device"));
-      // The click comes long after this loop, when the service's list may have changed, so the
-      // handler keeps its own copy of the viewer instead of the reference v.
-      const PairedViewer captured = v;
-      connect(remove, &QToolButton::clicked, this, [this, captured] { removeDevice(captured); });
-      h->addWidget(remove);
-      // Adding the widget to the layout gives it the section as its parent. The DeviceRow stored
-      // next holds plain pointers and does not own them.
-      deviceRows_->addWidget(row.widget);
+      row.widget = makeDeviceRow(v, this);
+      row.lastConnected = row.widget->findChild<QLabel*>(QStringLiteral("device-last-connected"));
+      // The row outlives a change of the device's name, so the handler keeps only the id and takes
+      // the rest from the row's record at the time of the click.
+      connect(removeButton(row.widget), &QToolButton::clicked, this, [this, id = v.id] {
+        const auto asked = std::find_if(devices_.begin(), devices_.end(),
+                                        [&id](const DeviceRow& r) { return r.viewer.id == id; });
+        if (asked != devices_.end()) removeDevice(asked->viewer);
+      });
       devices_.push_back(std::move(row));
+    }
+    // The window's focus widget counts even while an alert is the active window. It is gone once
+    // its row is deleted, so it is not looked at again after that.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<size_t> lostFocusAt;
+    for (size_t i = 0; i < previous.size(); ++i) {
+      if (!previous[i].widget) continue;
+      if (!lostFocusAt && focused && previous[i].widget->isAncestorOf(focused)) lostFocusAt = i;
+      // Deletes the row's children too and takes it out of deviceRows_.
+      delete previous[i].widget;
+    }
+    QWidget* before = addDevice_;
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      QWidget* widget = devices_[i].widget;
+      // Inserting a new row gives it the section as its parent.
+      if (deviceRows_->indexOf(widget) != int(i)) {
+        deviceRows_->removeWidget(widget);
+        deviceRows_->insertWidget(int(i), widget);
+      }
+      // The order among the section's children is the one assistive technology reads.
+      widget->raise();
+      QToolButton* remove = removeButton(widget);
+      setTabOrder(before, remove);
+      before = remove;
+    }
+    // The focus passes to the row now at that position, or to the last one.
+    if (lostFocusAt) {
+      QWidget* next = addDevice_;
+      if (!devices_.empty()) next = removeButton(devices_[std::min(*lostFocusAt, devices_.size() - 1)].widget);
+      next->setFocus(Qt::OtherFocusReason);
     }
   }
   // Relative to the present moment, not to the panel's clock.
   const QDateTime present = wallNow();
   // Both lists have the same length and order here, either because sameRows said so or because the
-  // rows were just rebuilt, so one index serves both.
+  // rows were just matched to the list, so one index serves both.
   for (size_t i = 0; i < devices_.size(); ++i) {
-    devices_[i].viewer = viewers[qsizetype(i)];
-    devices_[i].lastConnected->setText(panel::lastConnectedText(devices_[i].viewer, present));
+    DeviceRow& row = devices_[i];
+    const PairedViewer& v = viewers[qsizetype(i)];
+    // Compared before the record is replaced, which still holds what the row shows.
+    if (row.viewer.name != v.name || row.viewer.platform != v.platform) showDevice(row.widget, v);
+    row.viewer = v;
+    row.lastConnected->setText(panel::lastConnectedText(v, present));
   }
 }
 
 void HostMenuView::removeDevice(const PairedViewer& viewer) {
+  // The viewer parameter refers to the record of the device's row, which may change or go away
+  // while the alert is open. The answer therefore works from its own copy of the id.
+  const QString id = viewer.id;
   // The device and whether it is the active one, as they were when asked.
   const auto& active = deps_.host.active();
   // Decides only the wording of the question. If the session ends while the alert is open, the
@@ -243,10 +312,6 @@
                 : tr("It will not be able to connect to this computer again until it is added here."),
       QStringLiteral("remove"), tr("Remove"));
   alert->setDestructive(QStringLiteral("remove"));
-  // The viewer parameter refers to the copy held by the remove button's handler, which goes away
-  // if the rows are rebuilt while the alert is open. The answer therefore works from its own copy
-  // of the id.
-  const QString id = viewer.id;
   connect(alert, &kit::Alert::answered, this, [this, id](const QString& answer) {
     // Any other answer leaves the device paired. After forget, the row goes when renderDeviceRows
     // next sees a list without this id.
